The view cell tests take one screenshot 300 ms after starting the program or clicking the wheel, and measure whatever it shows. On a slow machine that can be a blank window or the picture from before the click, so a test fails although the program is right. Measurements should use the dump only once it has stopped changing, and after a wheel click only once it has moved, failing if that takes too long. The wheel test should also follow several notches down and back up, and a failed comparison should say which line differs.

The weak point is `measure`. It asks for the frame's root position, sleeps 300 ms, takes one screenshot and hands it to `findLines`. The comment above the sleep says that the picture settles once the document has painted, but nothing in the function checks that it has. The 300 ms is a guess, and everything computed from the screenshot depends on it.

The guess can fail in two ways. After a start, the window may be mapped while the dump is not drawn yet. After a wheel click, the program may not have repainted yet, so the screenshot still shows the old position. In the second case the wheel test says that the wheel did not scroll, which points at the program when the cause is only timing.

Take a strip that is still entirely white at 300 ms. `findLines` finds no run starts and returns its default `Lines`, with `first` -1, `pitch` 0 and `count` 0, and `measure` passes that on as the result. The wheel test would then stop at `ASSERT_GE(before.count, 16)`. With the new lines the same screenshot is only the first look: a count of 0 is below 10, so `measure` looks again until the dump is there.

A longer sleep is the obvious alternative, but it only moves the guess and makes every run pay for the slowest machine. The support header already has `eventually`, which polls a predicate for up to ten seconds by default. I build on that and keep the 300 ms pause inside the predicate, so the program never gets less time than it gets today. Since two screenshots are needed, a measurement takes at least about 600 ms.

The predicate needs a definition of a settled picture. Two identical screenshots in a row would be the natural one, but the caret blinks, as the wheel test itself notes for line 0. If the caret's rhythm happens to match the polling interval, successive screenshots could differ every time and the wait would run out. The comparison therefore has to tolerate a caret without tolerating a repaint.

I use the vertical extent of the difference. `changedRows` returns the number of rows from the first to the last one that differs inside the strip. A caret sits within one dump line, so its blinking should change no more rows than the line pitch, while a scroll changes rows over the whole dump. With a pitch of 16, a caret that fills its cell gives 16, which passes `changed <= lines.pitch`. Two lines that differ ten lines apart give well over 100, which does not.

Being still is not enough after a click, because the old picture is also perfectly still. `measure` therefore takes an optional earlier screenshot, and with one given it also waits until more than one line pitch of rows differs from it. If the wheel really does nothing, the wait runs out, `measure` reports that the picture did not settle, and the test's own check for a missing scroll still runs and fails. Calls that pass two arguments still compile, and they wait only for the dump to be there and the picture to be still.

A failed screenshot needs care. Today `EXPECT_TRUE(shot)` records a failure and `measure` returns an empty `Lines`, leaving `m_shot` as it was. I keep that: the predicate records the failure, clears `lines` and ends the wait, instead of retrying and quietly hiding the problem. The previous look lives in the local `last`, so `m_shot` keeps the last good image and the pixel comparisons in the wheel test never read from an empty one.

The first look has nothing to be compared with, and `last` is then an empty `Image`. `changedRows` treats images of different sizes as changed over the whole strip, which is up to 900 rows and far above the largest pitch of 64 that `findLines` tries. The first look can therefore never count as settled, and no separate flag is needed for it.

The strip's bounds are now needed in three places: finding lines, comparing two looks and comparing dump lines in the wheel test. Passing four integers around invites mixing them up, so I group them in `Strip`, which also does the clipping to the screenshot that `findLines` does inline today. The bounds are the same as before: six pixels in from the frame's left edge, `stripWidth` columns wide and 900 rows down from its top. `m_strip` replaces `m_x0` and `m_x1`.

With a dependable measurement, the wheel test can cover more. Today it clicks one notch down and one notch up. A program that scrolls three lines on the first notch but a different distance from an already scrolled position would pass. Four notches each way catch that, and a file of 65536 bytes is probably far longer than the few lines they scroll.

I compare each picture with the one just before it, not with the top. Lines 0 to 7 after a notch must be lines 3 to 10 of the previous picture, so any number of notches stays inside the 16 lines that the test already asserts. Comparing the fourth notch with the top would need lines 12 to 19 there, which that assertion does not guarantee.

On the way up, each position must equal the picture saved on the way down. Line 0 is left out only at the top, because that is where the caret is. At the three positions before that, the caret's line has probably scrolled out of view, so line 0 can be compared as well. The existing checks stay as they are: the wheel must scroll, one notch down is three lines, and one notch up comes back.

Finally, `same` returns a plain `bool`, so a failure says only that two pictures differ. Returning a `testing::AssertionResult` lets it name the line. With a pitch of 16, a first difference at `y` equal to 37 while comparing from line 0 against line 3 is reported as line 2 not being line 5, from pixel row 5 on. Together with a trace that names the notch and its direction, that shows where the scrolling went wrong, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the result just as they accept a `bool`.

@@ -1,14 +1,17 @@
 // The program on a real X server, measured from screenshots: the dump's line pitch (the cell
 // height) is the same start after start and is what the settings file records, the mouse
-// wheel moves the picture by three lines a notch, and stored placements fit the screen.
+// wheel moves the picture by three lines a notch, for several notches down and back up, and
+// stored placements fit the screen.
 
 #include "e2e/e2e_fixture.h"
 
 // std
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace byteloom::e2e {
 namespace {
@@ -34,12 +37,26 @@
     int count = 0;
 };
 
-Lines findLines(const Image& shot, int x0, int x1, int y0, int y1) {
+// The part of a screenshot that is measured: columns [x0, x1) of rows [y0, y1).
+struct Strip {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    // What of it lies on the screenshot.
+    Strip within(const Image& shot) const {
+        return {std::max(0, x0), std::min(shot.width, x1), std::max(0, y0),
+                std::min(shot.height, y1)};
+    }
+};
+
+Lines findLines(const Image& shot, const Strip& strip) {
+    const Strip s = strip.within(shot);
     std::vector<int> starts;
     bool inRun = false;
-    for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y) {
+    for (int y = s.y0; y < s.y1; ++y) {
         bool ink = false;
-        for (int x = std::max(0, x0); x < std::min(shot.width, x1) && !ink; ++x)
+        for (int x = s.x0; x < s.x1 && !ink; ++x)
             ink = dark(shot.at(x, y));
         if (ink && !inRun)
             starts.push_back(y);
@@ -58,6 +75,28 @@
     return best;
 }
 
+// How many rows the difference between two screenshots spans inside the strip, from the first
+// row that differs to the last; 0 when none does. Screenshots of different sizes differ in
+// the whole strip.
+int changedRows(const Image& a, const Image& b, const Strip& strip) {
+    const Strip s = strip.within(b);
+    if (a.width != b.width || a.height != b.height)
+        return s.y1 - s.y0;
+    int first = -1;
+    int last = -1;
+    for (int y = s.y0; y < s.y1; ++y) {
+        bool differs = false;
+        for (int x = s.x0; x < s.x1 && !differs; ++x)
+            differs = a.at(x, y) != b.at(x, y);
+        if (!differs)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 class ViewCellsTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -73,20 +112,33 @@
             ADD_FAILURE() << "no frame showing " << name << " appeared";
         return frame;
     }
-    // The dump lines in the frame's top-left strip: the offset column and beyond.
-    Lines measure(unsigned long frame, int stripWidth) {
+    // The dump lines in the frame's top-left strip: the offset column and beyond. Waits until
+    // the dump is there and two looks in a row show the same; when an earlier screenshot is
+    // given, also until the picture has moved on from it.
+    Lines measure(unsigned long frame, int stripWidth, const Image* earlier = nullptr) {
         int fx = 0, fy = 0;
         EXPECT_TRUE(m_peer->rootPosition(frame, &fx, &fy));
-        // The picture settles once the document has painted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::optional<Image> shot = screenshot(*m_xvfb);
-        EXPECT_TRUE(shot);
-        if (!shot)
-            return {};
-        m_shot = std::move(*shot);
-        m_x0 = fx + 6;
-        m_x1 = fx + 6 + stripWidth;
-        return findLines(m_shot, m_x0, m_x1, fy, fy + 900);
+        m_strip = Strip{fx + 6, fx + 6 + stripWidth, fy, fy + 900};
+        Lines lines;
+        Image last;
+        const bool settled = eventually([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::optional<Image> shot = screenshot(*m_xvfb);
+            EXPECT_TRUE(shot);
+            if (!shot) {
+                lines = Lines{};
+                return true;  // the failure is recorded, no use in waiting on
+            }
+            lines = findLines(*shot, m_strip);
+            // The caret blinks, which changes the rows of one line at most.
+            const int changed = changedRows(last, *shot, m_strip);
+            const bool moved = !earlier || changedRows(*earlier, *shot, m_strip) > lines.pitch;
+            m_shot = last = std::move(*shot);
+            return lines.count >= 10 && changed <= lines.pitch && moved;
+        });
+        EXPECT_TRUE(settled) << "the picture did not settle" << (earlier ? " on a new one" : "")
+                             << "; the last look found " << lines.count << " dump lines";
+        return lines;
     }
     void closeAndWait(unsigned long frame) {
         m_peer->requestClose(frame);
@@ -94,8 +146,7 @@
     }
 
     Image m_shot;
-    int m_x0 = 0;
-    int m_x1 = 0;
+    Strip m_strip;  // where the last measurement looked
 };
 
 TEST_F(ViewCellsTest, TheCellIsTheSameOnTwoConsecutiveStarts) {
@@ -131,29 +182,43 @@
     // The offset column and the first few pairs: every line differs from every other.
     Lines before = measure(frame, 200);
     ASSERT_GE(before.count, 16);
-    const Image top = m_shot;
     const int d = before.pitch;
 
-    // The rows of lines [from, from + n) of one screenshot against those of another.
-    auto same = [&](const Image& a, int fromA, const Image& b, int fromB, int n) {
+    // The rows of lines [from, from + n) of one screenshot against those of another; when they
+    // are not the same, the first line that differs.
+    auto same = [&](const Image& a, int fromA, const Image& b, int fromB,
+                    int n) -> testing::AssertionResult {
         for (int y = 0; y < n * d; ++y)
-            for (int x = m_x0; x < m_x1; ++x)
+            for (int x = m_strip.x0; x < m_strip.x1; ++x)
                 if (a.at(x, before.first + fromA * d + y) != b.at(x, before.first + fromB * d + y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "line " << fromA + y / d << " is not line " << fromB + y / d
+                           << " of the other picture, from pixel row " << y % d << " on";
+        return testing::AssertionSuccess();
     };
 
-    xdotool({"mousemove", std::to_string(m_x0 + 100), std::to_string(before.first + 5 * d)});
-    xdotool({"click", "5"});
-    measure(frame, 200);
-    const Image down = m_shot;
-    EXPECT_FALSE(same(down, 1, top, 1, 8)) << "the wheel did not scroll";
-    EXPECT_TRUE(same(down, 0, top, 3, 8)) << "one notch down is three lines";
-
-    xdotool({"click", "4"});
-    measure(frame, 200);
-    // Line 0 holds the caret, which blinks.
-    EXPECT_TRUE(same(m_shot, 1, top, 1, 8)) << "one notch up comes back";
+    // shots[i] is the picture i notches down. Each is held against the one before it, so the
+    // lines compared stay within the 16 found above however far the wheel goes.
+    constexpr size_t notches = 4;
+    std::vector<Image> shots{m_shot};
+    xdotool({"mousemove", std::to_string(m_strip.x0 + 100), std::to_string(before.first + 5 * d)});
+    for (size_t i = 1; i <= notches; ++i) {
+        SCOPED_TRACE("notch " + std::to_string(i) + " down");
+        xdotool({"click", "5"});
+        measure(frame, 200, &shots[i - 1]);
+        shots.push_back(m_shot);
+        EXPECT_FALSE(same(shots[i], 1, shots[i - 1], 1, 8)) << "the wheel did not scroll";
+        EXPECT_TRUE(same(shots[i], 0, shots[i - 1], 3, 8)) << "one notch down is three lines";
+    }
+
+    for (size_t i = notches; i-- > 0;) {
+        SCOPED_TRACE("back up to " + std::to_string(i) + " notches down");
+        xdotool({"click", "4"});
+        measure(frame, 200, &shots[i + 1]);
+        // At the top line 0 holds the caret, which blinks.
+        const int from = i == 0 ? 1 : 0;
+        EXPECT_TRUE(same(m_shot, from, shots[i], from, 8)) << "one notch up comes back";
+    }
     closeAndWait(frame);
 }
 
